The renderer contract tests mostly use values well inside each range, so an off-by-one or wrongly rounded rule could still pass. Please add checks at the points where results change:
- the scale fit one pixel short of a whole multiple, and overrides below and above it
- the show rectangle on quarter- and half-turned displays of both shapes, and for very narrow and wide aspects
- batches without a texture, the end of the palette table and shading with options off
- scissors touching each scene edge, also when scaled
- the suboptimal count across acquires
- the swapchain extent with a zero lower limit

The renderer's behaviour must not change.

These tests describe pure functions whose results change at particular input values. Most of the existing rows sit comfortably on one side of such a value. A row like that proves the general rule, but it cannot tell the correct comparison from a neighbouring wrong one. I want rows on both sides of each change, with expected values that follow from the documented contract, so that a slip by one or a different rounding fails a test.

The scale table shows the weakness clearly. Suppose the fit were rounded to the nearest whole number instead of rounded down. For 1920 x 1080 the height quotient is 2.25, which still gives 2. For 639 x 479 both quotients are just under 1, and rounding gives 1, the same value as the lower bound. For 8000 x 8000 the cap of 8 hides the quotient. All three rows would therefore accept the wrong rule.

A drawable of 1279 x 960 separates the two rules. The width holds one whole scene and the height holds two, so the correct result is 1, whereas rounding to nearest would give 2. I pair it with 1280 x 959, so that each side is tested as the limiting one. The same pair around 5120 x 3840 checks the step from 7 to 8, and 5760 x 4320 checks that a fit of nine is held to 8.

The override needs two more rows. With KS_SCALE set to 1 on a 1920 x 1440 drawable the fit would be 3, so a result of 1 shows that the setting can lower the scale as well as raise it. With KS_SCALE set to 8 at 640 x 480, the largest allowed value has to pass through unchanged. Both rows go through the existing loop, which calls setenv or unsetenv for every case, so they leave no extra state to clean up.

The quarter-turned rows of the show rectangle only use a 1080 x 1920 display, where the picture ends up limited by the display's width. The opposite shape takes the other branch of the fit. At 1920 x 1080 with one quarter turn and an aspect of 4:3, the exchanged area is 1080 x 1920. The picture is 1080 wide and 810 high in that area, which makes it 810 x 1080 on the display, with a left margin of 555.

A half turn is a separate case, because it must not exchange the sides. I give turn 0 and turn 2 the same 1080 x 1920 display and the same expected rectangle, 1080 x 810 with a top margin of 555. Code that exchanged the sides for any non-zero turn would fail on the second of these rows. Non-positive aspects get rows with quarter turns too, since filling the whole area should not depend on the turn.

I choose 0.5 and 2 for the extra aspects because both are exact in floating point. At 1920 x 1080, an aspect of 0.5 gives a width of 540 and a left margin of 690, while an aspect of 2 gives a height of 960 and a top margin of 60. The remaining new rows with a positive aspect use 4.0f / 3, like the rows above them, and the comparison is already EXPECT_FLOAT_EQ, so small rounding differences in the division are tolerated.

For shading, the present lines check a slot without pixels, which keeps KS_SHADE_TEXTURED and reports a width of 1. They do not check the height there. Handle 0 is a different situation: the header defines it as no texture, so the size is also 1 x 1 but the textured flag must be absent. Confusing the two would make an untextured batch sample the blank texel, so I assert the flag and both sizes for handle 0.

The palette table has KS_PAL_SLOTS rows, which is 1088, so 1087 is the last valid number and 1088 is the first one that falls back to row 0. A comparison that accepted one number too many would return 1088, and one that stopped a row early would return 0 for 1087. I write these rows in terms of KS_PAL_SLOTS, so that they follow the table if its size changes. They use a separate texture in slot 5, marked as indexed.

The same slot then serves a check with the options turned off. After I clear indexed, the point, texel-coordinate and alpha-test fields, and the alpha function and reference, the flags word should be exactly KS_SHADE_TEXTURED. Comparing the whole word catches a flag that is always set, which a check of single bits can miss. I clear the alpha function and reference as well, because the header does not say whether those bits are filled in while the alpha test is off, and the test should not settle that question.

The scissor rows already include a rectangle of zero width and one that lies well beyond the right edge. Neither shows what happens when a rectangle only touches an edge. For -50,0 to 0,100 the clipped left and right are both 0, so nothing remains and the result is 0. Moving the right side to 1 leaves 1 x 100. I add such a pair for all four edges, plus a rectangle of zero height.

The order of clipping and scaling also matters. The row 600,400 to 700,500 runs at a scale of 1, where either order gives 40 x 80. At a scale of 2 the right answer is 1200,800 with a size of 80 x 160, whereas clipping the scaled rectangle against 640 x 480 would leave nothing. The last scene unit at a scale of 8 gives 5112,3832 with a size of 8 x 8. I leave out inverted rectangles, since the header does not say what they should produce.

The suboptimal counter is checked after the table with an expected value of 0. That shows that a suboptimal acquire does not raise the count, but it cannot show that an acquire leaves a raised count alone. If a successful acquire cleared it, the limit on rebuilding would stop working, because frames probably acquire an image before presenting. Starting from 2, both acquire results must keep the count at 2 and the next suboptimal present must return KS_VK_KEEP. A plain present then clears the count and allows two more rebuilds.

For the extent, the current check expects 1 x 1 for a window of 0 x -3, but the surface's lower limit there is probably 1 x 1 too, so the limit alone could produce that result. The header promises at least 1 for each side independently. With minImageExtent at 0 x 0, only that promise can turn 0 into 1. I also set an upper limit of 300 x 200 and test one below it, exactly on it and one above it. All of this stays inside the existing tests, because each group extends a rule that its test already describes.

@@ -17,6 +17,16 @@
         {nullptr, 1920, 1080, 2},  // limited by the height
         {nullptr, 639, 479, 1},    // smaller than the scene
         {nullptr, 8000, 8000, 8},  // held to 8
+        // One pixel short on either side gives the next lower whole number.
+        {nullptr, 1279, 960, 1},
+        {nullptr, 1280, 959, 1},
+        {nullptr, 1280, 1440, 2},  // limited by the width
+        {nullptr, 5119, 3840, 7},
+        {nullptr, 5120, 3839, 7},
+        {nullptr, 5120, 3840, 8},  // the smallest drawable that reaches 8
+        {nullptr, 5760, 4320, 8},  // nine would fit
+        {"1", 1920, 1440, 1},      // an override below the fit
+        {"8", 640, 480, 8},        // the largest override taken as it is
         {"0", 1280, 960, 2},       // not positive: the fit
         {"-1", 0, 0, 1},
         {"x", 1920, 1440, 3},
@@ -82,6 +92,18 @@
         // A display turned a quarter: the picture fits the exchanged sides.
         {1080, 1920, 4.0f / 3, 1, 0, 240, 1080, 1440},
         {1080, 1920, 4.0f / 3, 3, 0, 240, 1080, 1440},
+        // A quarter turn on a wide display: the margins are on the left and right.
+        {1920, 1080, 4.0f / 3, 1, 555, 0, 810, 1080},
+        {1920, 1080, 4.0f / 3, 3, 555, 0, 810, 1080},
+        // A half turn does not exchange the sides: the same rectangle as without a turn.
+        {1080, 1920, 4.0f / 3, 0, 0, 555, 1080, 810},
+        {1080, 1920, 4.0f / 3, 2, 0, 555, 1080, 810},
+        // Without an aspect a quarter turn fills the whole area too.
+        {1080, 1920, 0, 1, 0, 0, 1080, 1920},
+        {1080, 1920, -1, 3, 0, 0, 1080, 1920},
+        // A picture taller than wide, and one wider than the window.
+        {1920, 1080, 0.5f, 0, 690, 0, 540, 1080},
+        {1920, 1080, 2.0f, 0, 0, 60, 1920, 960},
     };
     for (auto &c : cases) {
         float out[4];
@@ -131,6 +153,34 @@
     EXPECT_TRUE(s.flags & KS_SHADE_TEXTURED);
     EXPECT_FALSE(s.flags & KS_SHADE_PALETTE);
     EXPECT_EQ(s.size[0], 1.0f);
+    EXPECT_EQ(s.size[1], 1.0f);
+    // Handle 0 means no texture. The size is 1 x 1 again, but the textured flag is off.
+    b.texture = 0;
+    ks_render_batch_shading(&list, &b, 1, &s);
+    EXPECT_EQ(s.texture, 0u);
+    EXPECT_FALSE(s.flags & KS_SHADE_TEXTURED);
+    EXPECT_FALSE(s.flags & KS_SHADE_PALETTE);
+    EXPECT_EQ(s.size[0], 1.0f);
+    EXPECT_EQ(s.size[1], 1.0f);
+    // The last row of the palette table is still used; the first number past it falls back to
+    // row 0.
+    list.textures[5] = {4, 8, 1, {}, pixels, 10, {}};
+    b.texture = 5;
+    struct { uint16_t palette; uint32_t row; } rows[] = {
+        {0, 0}, {1, 1}, {KS_PAL_SLOTS - 1, KS_PAL_SLOTS - 1}, {KS_PAL_SLOTS, 0}};
+    for (auto &c : rows) {
+        b.palette = c.palette;
+        ks_render_batch_shading(&list, &b, 1, &s);
+        EXPECT_EQ(s.palette_row, c.row) << c.palette;
+    }
+    // The same texture holding colours instead of indexes, with every option off: only the
+    // textured flag is left in the whole word.
+    list.textures[5].indexed = 0;
+    b.point = b.texel_coords = b.alpha_test = b.alpha_func = b.alpha_ref = 0;
+    ks_render_batch_shading(&list, &b, 1, &s);
+    EXPECT_EQ(s.flags, (uint32_t)KS_SHADE_TEXTURED);
+    EXPECT_EQ(s.size[0], 4.0f);
+    EXPECT_EQ(s.size[1], 8.0f);
 
     // Input is left, top, right, bottom in scene units; output is x, y, width, height in pixels
     // after clipping to 640 x 480 and multiplying by S. For example, 600,400 to 700,500 is cut at
@@ -142,6 +192,20 @@
         {{600, 400, 700, 500}, 1, 1, {600, 400, 40, 80}},
         {{700, 0, 800, 100}, 1, 0, {}},
         {{10, 10, 10, 20}, 1, 0, {}},
+        {{10, 10, 20, 10}, 1, 0, {}},
+        // Touching an edge of the scene from outside leaves nothing; one unit further in leaves
+        // one unit.
+        {{-50, 0, 0, 100}, 1, 0, {}},
+        {{-50, 0, 1, 100}, 1, 1, {0, 0, 1, 100}},
+        {{0, -50, 100, 0}, 1, 0, {}},
+        {{0, -50, 100, 1}, 1, 1, {0, 0, 100, 1}},
+        {{640, 0, 700, 100}, 1, 0, {}},
+        {{639, 0, 700, 100}, 1, 1, {639, 0, 1, 100}},
+        {{0, 480, 100, 500}, 1, 0, {}},
+        {{0, 479, 100, 500}, 1, 1, {0, 479, 100, 1}},
+        // The clipping is done in scene units, before the scale.
+        {{600, 400, 700, 500}, 2, 1, {1200, 800, 80, 160}},
+        {{639, 479, 640, 480}, 8, 1, {5112, 3832, 8, 8}},
     };
     for (auto &c : sc) {
         memcpy(b.scissor, c.sc, sizeof c.sc);
@@ -184,6 +248,19 @@
     for (auto &c : cases) EXPECT_EQ(ks_vk_result_action(c.present, c.r, &count), c.want) << c.present << " " << c.r;
     // The suboptimal acquire in the table must not have been counted, since only presents are.
     EXPECT_EQ(count, 0);
+    // At the limit, an acquire must not clear the count either; only a plain present does.
+    count = 2;
+    EXPECT_EQ(ks_vk_result_action(0, VK_SUBOPTIMAL_KHR, &count), KS_VK_GO_ON);
+    EXPECT_EQ(ks_vk_result_action(0, VK_SUCCESS, &count), KS_VK_GO_ON);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ks_vk_result_action(1, VK_SUBOPTIMAL_KHR, &count), KS_VK_KEEP);
+    EXPECT_EQ(ks_vk_result_action(1, VK_SUCCESS, &count), KS_VK_GO_ON);
+    EXPECT_EQ(count, 0);
+    // Once cleared, two rebuilds are allowed again.
+    EXPECT_EQ(ks_vk_result_action(1, VK_SUBOPTIMAL_KHR, &count), KS_VK_REBUILD);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ks_vk_result_action(1, VK_SUBOPTIMAL_KHR, &count), KS_VK_REBUILD);
+    EXPECT_EQ(ks_vk_result_action(1, VK_SUBOPTIMAL_KHR, &count), KS_VK_KEEP);
 }
 
 TEST(WindowPath, ExtentTurnsAndEmptySurface) {
@@ -214,6 +291,18 @@
     ks_vk_pick_extent(&caps, 0, -3, &w, &h);
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
+    // A lower limit of 0 does not let a side fall below 1. The upper limit is checked one below,
+    // on and one above it.
+    caps.minImageExtent = {0, 0};
+    caps.maxImageExtent = {300, 200};
+    struct { int32_t ww, wh; uint32_t w, h; } edges[] = {
+        {0, 0, 1, 1}, {-5, 100, 1, 100}, {100, -5, 100, 1},
+        {299, 199, 299, 199}, {300, 200, 300, 200}, {301, 201, 300, 200}};
+    for (auto &e : edges) {
+        ks_vk_pick_extent(&caps, e.ww, e.wh, &w, &h);
+        EXPECT_EQ(w, e.w) << e.ww << "x" << e.wh;
+        EXPECT_EQ(h, e.h) << e.ww << "x" << e.wh;
+    }
 
     EXPECT_EQ(ks_vk_quarter_turns(VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR), 0);
     EXPECT_EQ(ks_vk_quarter_turns(VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR), 1);
